Pictures that the canvas draws scaled or turned lose their borders. Each border pixel is blended with the clear space around the picture, so a picture enlarged into a box turns faint along its sides and leaks a little paint outside the box. Resizing a picture already avoids this; drawing one onto a canvas does not. A picture drawn scaled, turned or between two pixels should keep full colour up to its own outline and put no paint beyond it. Pictures that are merely moved by whole pixels, and resized pictures, should look as they do now.

`Resized` and `Draw` both put one picture onto a canvas, but they treat the border differently. `Resized` sets the source's extend mode to `CAIRO_EXTEND_PAD`, and its comment says why: without that, the borders would blend with clear pixels and fade. `Draw` picks a filter and calls `cairo_paint_with_alpha`, but it never sets an extend mode. Its source therefore keeps Cairo's default for surfaces, which treats everything outside the picture as clear.

`DrawIn` inherits the problem, because it only sets a translation and a scale and then calls `Draw`. That matters most here, since a caller who passes a box expects the picture to fill it. The program draws a button face into the whole canvas box this way, so whenever the face and the canvas differ in size, the outer pixels of the finished button come out thinner than they should.

An example with numbers makes it clear. I take an opaque white 2 x 2 picture, and `DrawIn` with the box {4, 4, 8, 8} on an empty canvas. The scale is 4 both ways, so the area grows by 16 and `Draw` picks the bilinear filter. The centre of column 4 is at x 4.5, which leads back to x 0.125 in the picture. The nearest picture pixel has its centre at 0.5, so it gets a weight of 0.625 and the clear neighbour gets the rest.

In the middle rows, column 4 therefore ends up with an alpha of about 159 out of 255, and column 5, with a weight of 0.875, reaches about 223. The paint also leaks: column 3 lies outside the box but maps to -0.125 and still gets a weight of 0.375, and column 2 gets 0.125. So the box is neither filled to its edge nor respected as a limit.

Setting `CAIRO_EXTEND_PAD` in `Draw` is not enough by itself. `Resized` can paint without a limit because its result is exactly as large as the scaled picture. In `Draw` the canvas is usually larger, and padding would smear the border pixels over everything around the picture. The padding therefore needs a clip to the picture's own rectangle, traced under the same transform as the source.

With both in place, the example comes out as one would expect. Column 4 still maps to 0.125, but the neighbour beyond the border now repeats the border pixel, so the result is full white. Columns 2 and 3 lie outside the clip and stay untouched. The clip's edges fall on whole pixels here, so they are hard.

When the outline falls between pixels, or the picture is turned, Cairo antialiases the clip. A pixel that the picture covers by half then gets half of the border colour. This is how a filled shape behaves, so a turned picture gets an edge like that of a turned rectangle, instead of a fringe whose width depends on the scale. This also means that two pictures which meet in the middle of a pixel can still show a faint line between them, and I do not promise otherwise.

A picture that is only moved by whole pixels needs none of this. Every canvas pixel then takes exactly one picture pixel, and nothing is blended at the border. I want that case to keep its plain paint, both because stacking layers of equal size is probably the most common use and because it guarantees the same pixels as today. For example, a picture drawn at {3, 5} with no scale or rotation takes the short way, while one drawn at {3.5, 5} gets the padding and the clip.

The test for this has to look at the transform as well as at `topLeft`, because an earlier `Translate` can add a fraction or cancel one. So I check that the matrix has no scale or rotation, then send the corner through it and check that it lands on whole numbers. I allow a deviation of 1e-6, since the matrix is a product of several steps and can miss a whole number by a rounding error. Over a picture of several thousand pixels, that deviation is still far below anything that shows.

I prefer one shared function for painting a picture over a second copy of the padding in `Draw`. `Resized` then passes its own filter and keeps its choice between `CAIRO_FILTER_BEST` and `CAIRO_FILTER_GOOD`. The extra clip does no harm there, because the scaled outline coincides with the edge of the result. If the size does not change at all, the picture lands pixel on pixel and is simply copied.

The filter choice in `Draw` stays what it is, with the same determinant and the same limit of 0.4. I only move it into a small function beside the new one, so that everything that depends on the transform sits together. The 180 x 168 picture in a 90 x 84 box still has a quarter of the area and still gets `CAIRO_FILTER_GOOD`, but its border no longer takes in clear pixels from outside.

The clip must not outlive the call. `Draw` opens a scope before it does anything, and `Resized` opens one on its result, so the clip, the source and its extend mode are all dropped when the scope ends. The scope also releases the borrowed view of the picture's pixels, which has to happen while that picture is alive. It does, because `picture` is a reference that is valid for the whole call.

One side effect remains: tracing the rectangle replaces the context's current path, which `cairo_save` does not protect, whereas `Draw` leaves that path alone today. The other drawing methods probably replace it as well, so code that traces a path, draws a picture and then uses the path seems unlikely. The effects work on the Cairo context directly, though, so they still have to be checked for this.

A test should draw the 2 x 2 white picture into {4, 4, 8, 8} and expect every pixel inside the box to be opaque white and every pixel outside it to be clear. The same picture with a negative horizontal scale should fill its mirrored box just as fully. A third case should draw a picture with varied pixels at {3, 5} and compare it pixel by pixel with the original. Finally, drawing something beside the picture afterwards shows that the clip is gone.

@@ -1,14 +1,16 @@
 /*
  * Draws shapes and pictures with Cairo on a 32-bit image that the canvas holds through its
  * context. Shapes take the same path: the brush becomes Cairo's source, fitted to the shape's
- * bounds, then the path is traced and filled or stroked. Transforms, clips and the blend mode stay
- * in the context and affect later drawing, so the methods that change them for their own use open
- * a scope first.
+ * bounds, then the path is traced and filled or stroked. Pictures share a path of their own: the
+ * picture becomes the source and is painted up to its outline, with full colour at the borders.
+ * Transforms, clips and the blend mode stay in the context and affect later drawing, so the
+ * methods that change them for their own use open a scope first.
  */
 #include "tools/bake/paint/Canvas.h"
 
 #include "tools/bake/paint/Error.h"
 
+#include <cmath>
 #include <string>
 
 namespace bake {
@@ -47,6 +49,55 @@
     return std::abs(scale) < 1e-3 ? 1e-3 : scale;
 }
 
+// A transform is the product of several steps, so its numbers can miss their target by a rounding
+// error.
+bool IsNear(double value, double target) {
+    return std::abs(value - target) < 1e-6;
+}
+
+// Whether a picture with its top left at this point lands pixel on pixel: the transform in force
+// neither scales nor turns it, and the point ends up between pixels of the canvas, not inside one.
+bool LandsOnPixels(cairo_t* context, SPoint topLeft) {
+    cairo_matrix_t m;
+    cairo_get_matrix(context, &m);
+    if (!IsNear(m.xx, 1) || !IsNear(m.yy, 1) || !IsNear(m.xy, 0) || !IsNear(m.yx, 0))
+        return false;
+    // An earlier translation can add a fraction to the point or cancel one.
+    cairo_matrix_transform_point(&m, &topLeft.x, &topLeft.y);
+    return IsNear(topLeft.x, std::round(topLeft.x)) && IsNear(topLeft.y, std::round(topLeft.y));
+}
+
+// The filter that suits a picture drawn under the transform in force.
+cairo_filter_t FilterInForce(cairo_t* context) {
+    cairo_matrix_t m;
+    cairo_get_matrix(context, &m);
+    // The determinant is the change in area, whatever the rotation. Scaling by 0.6 both ways gives
+    // 0.36 and the smoother filter; 0.7 gives 0.49 and the bilinear one.
+    const bool shrinksMuch = std::abs(m.xx * m.yy - m.xy * m.yx) < 0.4;
+    return shrinksMuch ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
+}
+
+// Paints the picture under the transform in force, so set that before. Replaces the source and the
+// path and may narrow the clip, so open a scope first.
+void PaintPicture(cairo_t* context, cairo_surface_t* picture, SPoint topLeft, cairo_filter_t filter,
+                  double alpha = 1) {
+    cairo_set_source_surface(context, picture, topLeft.x, topLeft.y);
+    cairo_pattern_t* source = cairo_get_source(context);
+    cairo_pattern_set_filter(source, filter);
+    // Pixel on pixel nothing is blended, and a plain paint copies the borders as they are.
+    if (!LandsOnPixels(context, topLeft)) {
+        // Repeats the edge pixels outwards; otherwise the borders would blend with clear ones and
+        // fade.
+        cairo_pattern_set_extend(source, CAIRO_EXTEND_PAD);
+        // The repeated pixels go on for ever, so the picture's own outline has to hold them back.
+        cairo_new_path(context);
+        cairo_rectangle(context, topLeft.x, topLeft.y, cairo_image_surface_get_width(picture),
+                        cairo_image_surface_get_height(picture));
+        cairo_clip(context);
+    }
+    cairo_paint_with_alpha(context, alpha);
+}
+
 } // namespace
 
 // Drops any path left in the context. Points pass through the transform in force now, so set it
@@ -120,13 +171,9 @@
         // Has to come before the source is set, because Cairo ties a source to the transform in
         // force at that moment.
         cairo_scale(context, double(width) / Width(), double(height) / Height());
-        cairo_set_source_surface(context, Surface(), 0, 0);
         const bool sharpen = width > Width() && width <= 512;
-        cairo_pattern_set_filter(cairo_get_source(context), sharpen ? CAIRO_FILTER_BEST : CAIRO_FILTER_GOOD);
-        // Repeats the edge pixels outwards; otherwise the borders would blend with clear ones and
-        // fade.
-        cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
-        cairo_paint(context);
+        // The scaled outline is the edge of the result, so the picture fills it completely.
+        PaintPicture(context, Surface(), {}, sharpen ? CAIRO_FILTER_BEST : CAIRO_FILTER_GOOD);
     }
     return result;
 }
@@ -182,28 +229,24 @@
 void CCanvas::Draw(const CCanvas& picture, SPoint topLeft, double alpha) {
     const auto scope = Scope();
     cairo_t* context = Context();
-    cairo_matrix_t m;
-    cairo_get_matrix(context, &m);
-    // The determinant is the change in area, whatever the rotation. Scaling by 0.6 both ways gives
-    // 0.36 and the smoother filter; 0.7 gives 0.49 and the bilinear one.
-    const bool shrinksMuch = std::abs(m.xx * m.yy - m.xy * m.yx) < 0.4;
+    const cairo_filter_t filter = FilterInForce(context);
 
     // A surface of our own over the same pixels lets many threads draw one picture at once.
     cairo_surface_t* view =
         cairo_image_surface_create_for_data(cairo_image_surface_get_data(picture.Surface()), CAIRO_FORMAT_ARGB32,
                                             picture.Width(), picture.Height(), picture.Width() * 4);
-    cairo_set_source_surface(context, view, topLeft.x, topLeft.y);
-    // The context still holds the view. The pixels belong to the picture, which must live until
-    // the drawing is done.
+    PaintPicture(context, view, topLeft, filter, alpha);
+    // The context still holds the view as its source, until the scope ends. The pixels belong to
+    // the picture, which must live that long.
     cairo_surface_destroy(view);
-    cairo_pattern_set_filter(cairo_get_source(context), shrinksMuch ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
-    cairo_paint_with_alpha(context, alpha);
 }
 
 void CCanvas::DrawIn(const CCanvas& picture, SRect box, double alpha) {
     const auto scope = Scope();
     // The scale is set on the canvas, so Draw sees it when it picks a filter: a 180 x 168 picture
-    // in a 90 x 84 box has a quarter of the area.
+    // in a 90 x 84 box has a quarter of the area. The picture's outline is scaled along with it and
+    // becomes the box, so the paint reaches the sides of the box and stops there. Where a side
+    // falls inside a pixel, that pixel is painted in part.
     Translate(box.x, box.y);
     Scale(box.w / picture.Width(), box.h / picture.Height());
     Draw(picture, {}, alpha);
